Every import in these tests goes into slot 0, so a program that ignored the user's choice of slot would still pass. Cover a successful import into another slot: the phrase must arrive there, and the phrase already in slot 0 must survive.

`importAndWait` calls `startImport (0, source)` with the slot written in as a literal, so a test that uses it cannot choose a destination. Slot 0 is also the value that a lost or ignored index would most likely fall back to. If the import job dropped its slot argument and always announced record 0, an import through this helper would look exactly the same as a correct one.

I give the helper a third parameter, `slot`, which defaults to 0. Existing calls with two arguments keep compiling and still start the import in slot 0. A separate helper for other slots would repeat the start, the wait for the job's end and the final 100 ms pump. Calling `startImport` directly in the new test would copy the same sequence, so the optional argument is the smaller step. `startImport` already takes the slot as an `int`, so nothing outside these tests has to change.

For the new case I choose slot 7. The virtual pedal reports 8 records by default, so 7 is the last valid index, and it would also expose a range check that is off by one. With `importAndWait (component, source)`, the import goes to slot 0 under both the present and the new helper. With `importAndWait (component, source, 7)`, which does not compile today, the new helper calls `startImport (7, source)`. The pedal should then record one send phase with `recordIndex` 7.

The test has to pin down both sides of the choice. Slot 7 must hold the source file's bytes, and slot 0 must still equal `oldPhrase`, which `connectToPedal` stores there before the import. Checking only the destination would miss an import that wrote to both slots. The byte comparison relies on `writeFileInPedalFormat` producing a file that needs no conversion, as its name says. The opening comment speaks of slot 0 alone, which stops being true, so I reword it to speak of slots.

@@ -1,5 +1,5 @@
 /*
- * Runs imports of audio files into slot 0 of a simulated pedal and checks the transfer, the texts
+ * Runs imports of audio files into slots of a simulated pedal and checks the transfer, the texts
  * shown and what is left on disk. Tests connect through connectToPedal, set a fault or another
  * format if they need one, and start the job directly with startImport. Successful runs go through
  * importAndWait, while failing ones call expectFailure for the box and status before they wait for
@@ -58,10 +58,10 @@
     }
 
     /** Runs an import the way a confirmed command does and waits for its end. */
-    void importAndWait (TestMainComponent& component, const juce::File& source)
-    {
-        // Skips the button and the confirmation; 0 is the slot that connectToPedal filled.
-        ASSERT_TRUE (component.startImport (0, source));
+    void importAndWait (TestMainComponent& component, const juce::File& source, int slot = 0)
+    {
+        // Skips the button and the confirmation; slot 0 is the one that connectToPedal filled.
+        ASSERT_TRUE (component.startImport (slot, source));
         ASSERT_TRUE (waitForJobToEnd());
         // Lets messages sent at the very end of the job arrive, such as a box that should not have
         // appeared.
@@ -172,6 +172,24 @@
     // The decoded copy goes, the user's own file stays.
     EXPECT_TRUE (getDecodedFiles().isEmpty());
     EXPECT_EQ (readFileBytes (source), sourceBytes);
+}
+
+//==============================================================================
+// Slot 0 holds the old phrase, so an import that ignored the chosen slot would overwrite it.
+TEST_F (ImportJobTest, FillsOnlyTheChosenSlot)
+{
+    auto& component = connectToPedal();
+    const auto source = writeFileInPedalFormat ("take.wav");
+    // The pedal reports eight slots by default, so this is the last one.
+    constexpr int lastSlot = 7;
+
+    importAndWait (component, source, lastSlot);
+
+    const auto record = pedal->getRecord (false);
+    ASSERT_EQ (record.sendPhases.size(), 1u);
+    EXPECT_EQ (record.sendPhases[0].recordIndex, (std::uint32_t) lastSlot);
+    EXPECT_EQ (pedal->getSlot (lastSlot), readFileBytes (source));
+    EXPECT_EQ (pedal->getSlot (0), oldPhrase);
 }
 
 //==============================================================================
